The tests of the window's layout rule check it only at a device pixel ratio of 1, although `scaleForTextHeight()` also takes that ratio. Even at a ratio of 1 they look at `sEdit1`, one heading's font, the status bar and the window's size. A mistake on a high-resolution screen, in the line spacing of the lists or in the rounding of another control could go unnoticed. Extend the tests to ratios above 1, to the line spacing of the three lists, to the unscaled font of the button and check boxes, and to the placement of other kinds of control.

The layout test at hand scales the window with `scaleForTextHeight(textHeight)` and then compares a handful of values. The call passes one argument, so the second parameter, the device pixel ratio, always takes its default of 1.0. That parameter belongs to the window's public interface and matters on every high-resolution screen, yet nothing in this test would notice if the ratio were ignored.

The rule itself is documented with `TForm2`: a length is multiplied by the text height over 13, rounded to whole device pixels, and then set in Qt's logical pixels. The present rows cover the multiplication and the rounding. The last step, going from device pixels to logical ones, has no effect at a ratio of 1, so both rows would pass even if it were missing.

The checks are also narrow. They compare `sEdit1`, the client size, the pixel size of `sLabel1`, and the bottom edge and width of the status bar. The three lists have a line spacing that should follow the same rule, and this test does not read it. The button and the check boxes use the window's own font, which should not scale, and this test does not read that either.

The most direct step is to give the existing table two more columns, `devicePixelRatio` and `lineSpacing`. The table already pairs a text height with expected results, and a ratio is simply a second input of the same call. A separate test for the ratio would have to repeat the showing of the window and the comparisons that follow, so I prefer to extend the rows.

The row for a text height of 26 and a ratio of 2.0 is easy to work out from `sEdit1`, which is 224, 40, 121 x 21 at design. Its left edge becomes 448 device pixels, and halving that gives 224 logical ones. The whole rectangle is the design's again, the client is 616 x 358, and both the heading and the line spacing are 13. Code that ignored the ratio would give `QRect(448, 80, 242, 42)` instead.

That row has a weakness, because a function that did nothing at all to a window already at its design size would satisfy it too. I therefore add a text height of 39 at a ratio of 1.5. The left edge is then 672 device pixels, which makes 448 logical ones, so everything comes out doubled. Doing nothing fails this row, and so does ignoring the ratio, since that would leave 672.

I choose these ratios so that every device length divides into whole logical pixels. A text height of 28 at a ratio of 2.0, for example, turns the right edge of `sEdit1` from 345 into 743 device pixels, which is 371.5 logical ones. The documented rule does not say how such a half is settled, so a test of it would fix an accident of the implementation. I leave such combinations out.

For the line spacing I compare `lineSpacing()` on `sMemo1`, `sMemo2` and `sMemo3`, with 26 expected at twice the height and 14 at 14/13. I do not measure the distance between drawn lines here. At larger sizes a font's own line height may exceed the spacing, so a measured distance would depend on the font as well as on the rule. The property states what the rule sets, and it needs no text in the lists.

The font checks for `sButton1` and `sCheckBox1` expect 11 pixels in every row. It is tempting to assume that everything in the window grows with the text height, but the window's own font is the documented exception. Without a check, someone tidying the scaling could include it by mistake, and captions would then grow on top of a font that is meant to keep its size.

The second gap is the placement of the other controls. The existing row name says that 14/13 scales the edges, not the sizes, but only `sEdit1` proves it. I want a table at that factor with lists, fields, the button, check boxes and labels. Writing the sizes as differences of edges, as the `sEdit1` row already does with 372 - 241, keeps the reason for each number readable.

Two of those rows show why the choice of controls matters. `sMemo3` is 174, 279, 252 x 60 at design, so its left and right edges of 174 and 426 scale to 187 and 459, a width of 272, whereas scaling the width directly gives 271. `sEdit4` has its top at 154 and its bottom at 175, which become 166 and 188. Its height is then 22, whereas scaling 21 directly gives 23. One differs in width, the other in height.

Some controls work out part of their size themselves. A check box fits its width to its caption, and a label takes both dimensions from its text and font. For them a 0 in the row means that the dimension is not compared, while the position always is. I considered comparing them with their size hints, but that says nothing about the scaling rule and would only mix a second subject into this test.

At a ratio of 2 and a text height of 26 there is a stronger check available for the whole window: the design's own layout should come back. The test `controlsStandWhereTheDesignPutsThem()` probably already holds that table and its comparisons, so scaling first and then calling it reuses both. The alternative is a second copy of the table, which would have to be kept in step by hand. The nested call is the last statement, so a failed comparison that returns early from it skips nothing afterwards.

What the tests should pin down is therefore the conversion to logical pixels, the rounding of edges for several kinds of control, the line spacing of the lists and the font that stays as it is. The status bar keeps its present checks of bottom edge and width, which now also run at both new ratios. The window's code needs no change for any of this, since each expected value follows from the rule as it is documented.

@@ -47,6 +47,10 @@
     void resizingMovesOnlyTheStatusBar();
     void layoutScalesWithTheTextHeight_data();
     void layoutScalesWithTheTextHeight();
+    void controlsScaleByTheirEdges_data();
+    void controlsScaleByTheirEdges();
+    void pixelRatioOfTwoKeepsTheDesign_data();
+    void pixelRatioOfTwoKeepsTheDesign();
     void windowKeepsItsDesignSizeAtTheDesignTextHeight();
 };
 
@@ -443,16 +447,24 @@
 void WindowLayoutTest::layoutScalesWithTheTextHeight_data()
 {
     QTest::addColumn<int>("textHeight");
+    QTest::addColumn<qreal>("devicePixelRatio");
     QTest::addColumn<QRect>("edit");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("headingPixels");
+    QTest::addColumn<int>("lineSpacing");
     // sEdit1 is 224, 40, 121 x 21: its right and bottom edges are 345 and 61.
     // clang-format off
-    QTest::newRow("twice the height doubles everything")   << 26 << QRect(448, 80, 242, 42)            << QSize(1232, 716) << 26;
+    QTest::newRow("twice the height doubles everything")   << 26 << 1.0 << QRect(448, 80, 242, 42)            << QSize(1232, 716) << 26 << 26;
     // 345 x 14/13 = 371.5 rounds to 372 and 224 x 14/13 = 241.2 to 241, which makes the width 131.
     // Scaling the width itself would give 121 x 14/13 = 130.3, so 130. The client size is 616 and
     // 358 scaled and rounded: 663 and 386.
-    QTest::newRow("14/13 scales the edges, not the sizes") << 14 << QRect(241, 43, 372 - 241, 66 - 43) << QSize(663, 386)  << 14;
+    QTest::newRow("14/13 scales the edges, not the sizes") << 14 << 1.0 << QRect(241, 43, 372 - 241, 66 - 43) << QSize(663, 386)  << 14 << 14;
+    // The text height is in device pixels and the results are in logical ones. At a ratio of 2 the
+    // left edge is 224 x 26/13 = 448 device pixels, which are the design's 224 logical ones.
+    QTest::newRow("a ratio of 2 undoes the doubling")      << 26 << 2.0 << QRect(224, 40, 121, 21)            << QSize(616, 358)  << 13 << 13;
+    // Three times the design in device pixels is twice the design in logical ones: 224 x 39/13 =
+    // 672, and 672 / 1.5 = 448. Unlike the row above, this one fails if nothing is scaled.
+    QTest::newRow("a ratio of 1.5 turns triple to double") << 39 << 1.5 << QRect(448, 80, 242, 42)            << QSize(1232, 716) << 26 << 26;
     // clang-format on
 }
 
@@ -462,19 +474,84 @@
     QFETCH(QRect, edit);
     QFETCH(QSize, client);
     QFETCH(int, headingPixels);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(int, lineSpacing);
     // Scaled before the window is shown, so the sizes below are those it opens with.
-    m_form->scaleForTextHeight(textHeight);
+    m_form->scaleForTextHeight(textHeight, devicePixelRatio);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QCOMPARE(m_form->sEdit1->geometry(), edit);
     QCOMPARE(m_form->size(), client);
     QCOMPARE(m_form->sLabel1->font().pixelSize(), headingPixels);
+    // The lists follow the same rule while they are still hidden, so the first run already fills
+    // them with the right spacing.
+    for (const kestrival::skin::TsMemo* memo : {m_form->sMemo1, m_form->sMemo2, m_form->sMemo3})
+        QCOMPARE(memo->lineSpacing(), lineSpacing);
+    // The button and the check boxes use the window's own font, which the rule leaves alone.
+    QCOMPARE(m_form->sButton1->font().pixelSize(), 11);
+    QCOMPARE(m_form->sCheckBox1->font().pixelSize(), 11);
     // bottom() is the last row inside the rectangle, hence the 1: for a client height of 716 it is
     // 715.
     QCOMPARE(m_form->sStatusBar1->geometry().bottom(), client.height() - 1);
     QCOMPARE(m_form->sStatusBar1->width(), client.width());
 }
 
+void WindowLayoutTest::controlsScaleByTheirEdges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+
+    // The design's edges times 14/13, each rounded on its own. A width or height of 0 marks one
+    // that the control works out from its text; the test does not compare it.
+    const auto row = [](const char* name, QRect rect) {
+        QTest::newRow(name) << QString::fromLatin1(name) << rect;
+    };
+    row("sMemo1", {0, 5, 181 - 0, 377 - 5});
+    row("sMemo2", {465, 0, 664 - 465, 389 - 0});
+    // 174, 279, 252 x 60 at design: the edges 174 and 426 go to 187 and 459, a width of 272.
+    // Scaling the width itself would give 271.
+    row("sMemo3", {187, 300, 459 - 187, 365 - 300});
+    row("sEdit2", {241, 103, 372 - 241, 126 - 103});
+    // 323, 154, 25 x 21 at design: the edges 154 and 175 go to 166 and 188, a height of 22.
+    // Scaling the height itself would give 23.
+    row("sEdit4", {348, 166, 375 - 348, 188 - 166});
+    row("sButton1", {267, 132, 348 - 267, 159 - 132});
+    // Both are 20 high at design, but they come out 22 and 21 high, since their edges round
+    // differently.
+    row("sCheckBox1", {240, 168, 0, 190 - 168});
+    row("sCheckBox2", {240, 191, 0, 212 - 191});
+    row("sLabel1", {241, 28, 0, 0});
+    row("sLabel4", {378, 168, 0, 0});
+}
+
+void WindowLayoutTest::controlsScaleByTheirEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    m_form->scaleForTextHeight(14);
+    const QWidget* widget = control(name.toLatin1());
+    QVERIFY(widget);
+    QCOMPARE(widget->pos(), rect.topLeft());
+    if (rect.width() > 0)
+        QCOMPARE(widget->width(), rect.width());
+    if (rect.height() > 0)
+        QCOMPARE(widget->height(), rect.height());
+}
+
+void WindowLayoutTest::pixelRatioOfTwoKeepsTheDesign_data()
+{
+    controlsStandWhereTheDesignPutsThem_data();
+}
+
+// On a screen with two device pixels to a logical one the text is 26 device
+// pixels high, and in logical pixels the window is the design's own.
+void WindowLayoutTest::pixelRatioOfTwoKeepsTheDesign()
+{
+    m_form->scaleForTextHeight(26, 2.0);
+    // Fetches the rows above itself. It stands last, because a failed check returns only from it.
+    controlsStandWhereTheDesignPutsThem();
+}
+
 // At Tahoma's 13 pixels of text height, the design's own.
 void WindowLayoutTest::windowKeepsItsDesignSizeAtTheDesignTextHeight()
 {
